The worker can be told, through setCacheWritable, that a run must leave no files behind, with measurements kept for that run only. The tests here always start it with a writable cache, so a regression that wrote the file anyway, or stopped remembering measurements in memory, would go unnoticed.

Please cover such a run. A second track of the same file should be answered without another measurement. No cache or stray temporary file should appear in the folder. A cache file from an earlier run should stay byte for byte the same, both when a save falls due and after shutdown.

The fixture's startWorker builds an AnalysisWorker on cacheFile(), passes on an optional clock and then installs the hook. It has no way to say that the cache may not be written, so a worker that it starts keeps the default, which is a writable cache. AnalysisWorker has setCacheWritable for the other mode, and its header describes that mode as one for a run that must leave no files behind, with measurements kept for this run only. That description makes two promises, and I want a test for each of them.

The first promise concerns the disk, and the second concerns memory. They can break independently. A save path that ignores the flag would write the file, while a careless fix could skip storing altogether and make the worker measure the same file repeatedly. A test that only looked for a missing file would accept the second fault, so the number of measurement passes has to be checked as well.

I add a third parameter to startWorker, cacheWritable, which defaults to true. Calls that pass only a hook, or a hook and a clock, therefore mean what they meant before, since true is also the cache's own default. The alternative is for each new test to call worker->setCacheWritable (false) after startWorker returns. That would work, but the setting has to be in place before anything is queued, and startWorker already carries that rule for the hook in its comment. Setting the flag right after onFileWork puts it under the same rule.

The worker's thread is probably already running when startWorker sets the flag, because the constructor starts it. That does no harm. The flag is an atomic in AnalysisCache, and its setter is documented as callable from any thread. Nothing has been measured at that point either, so there is no change that an early idle pass could save.

To check the disk I list the file names in the test's folder instead of asking only whether cacheFile() exists. A save goes through a temporary file first, and one that is cut short leaves it behind. Asking AnalysisCache for getTemporaryFile() would cover that one name, but a complete listing also catches a file under a name that nobody thought of. A std::set<juce::String> suits this, because the order in which the directory is read does not matter and a failed comparison can show the names. I include <set> directly for it.

The first test measures a.wav, which lasts one second, for one track, and then queues a second Track object for the same file. The second object is needed because the worker keeps its record of finished analyses per track, so queuing the first one again would probably prove nothing about the cache. The path, size and modification time are the same, so the key is the same and the second analysis should be a cache hit. The hook runs for an analysis job only when a measurement pass starts, so passes must be 1. If the measurement were not remembered, it would be 2. The two lufs values must also be equal, which shows that the second track received the measured value.

After worker.reset() the folder should hold a.wav and nothing else. If the flag were ignored, the save at shutdown would leave analysis.cache beside it, and the set would have two names instead of one. Under the present startWorker this is also what an ordinary run gives, which is why the existing way of starting the worker cannot express the case.

The second test deals with a cache file that already exists. A writable worker first measures earlier.wav and is destroyed, which saves its entry, and I keep the bytes of that file. I assert that they are not empty, since comparing two missing files would pass without showing anything. A second worker then runs with cacheWritable false and measures late.wav, so that it has a change of its own waiting to be saved. Without that new measurement a save would have nothing to write, and the comparison would be empty again.

There are two moments when the second worker could write, and I check the file after both. The clock is a plain number that starts at 1000, as in the existing idle test, so moving it to 61001 makes 60001 ms pass, which is just more than the 60000 ms save interval. The call to waitUntilIdle then waits for a further idle pass, and the header says that each pass is counted after any save that was due. The bytes are compared there and once more after the shutdown. At the end the folder must hold exactly analysis.cache, earlier.wav and late.wav, so a leftover temporary file would show here too.

I do not assert whether a worker with an unwritable cache answers from an earlier file. The header speaks only of writing in that mode, and the byte comparison holds either way. Both tests declare a StopsWorker after the variables that their lambdas use, so an assertion that returns early still ends the thread before the counter or the clock goes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -172,7 +173,10 @@
         runPostedCalls();
     }
 
-    void startWorker (std::function<void (JobKind, const juce::File&)> hook = {}, AnalysisCache::Clock clock = {})
+    // With cacheWritable off the worker keeps its measurements in memory and must leave no file.
+    void startWorker (std::function<void (JobKind, const juce::File&)> hook = {},
+                      AnalysisCache::Clock clock = {},
+                      bool cacheWritable = true)
     {
         worker = std::make_unique<AnalysisWorker> (
             cacheFile(),
@@ -181,6 +185,7 @@
         // The hook is set once the worker exists, so tests queue nothing until startWorker has
         // returned.
         worker->onFileWork = std::move (hook);
+        worker->setCacheWritable (cacheWritable);
     }
 
     // Fields without a marker, such as the title, seconds and lufs, keep what the last change gave
@@ -262,6 +267,17 @@
         AnalysisCache saved (file);
         saved.loadCache();
         return { saved.getEntries().begin(), saved.getEntries().end() };
+    }
+
+    /** The names of all files in the test's folder, so that a stray temporary file shows too. */
+    std::set<juce::String> filesInFolder() const
+    {
+        std::set<juce::String> names;
+
+        for (auto& file : folder.get().findChildFiles (juce::File::findFiles, false))
+            names.insert (file.getFileName());
+
+        return names;
     }
 
     TempFolder folder;
@@ -755,6 +771,28 @@
     }
 }
 
+TEST_F (AnalysisWorkerTest, AnUnwritableCacheAnswersWithinItsRunAndLeavesNoFile)
+{
+    const auto file = music ("a.wav", 1.0);
+    std::atomic<int> passes { 0 };
+    const StopsWorker stopsWorker { worker };
+    startWorker ([&] (JobKind kind, const juce::File&) { passes += kind == JobKind::analysis ? 1 : 0; }, {}, false);
+
+    // Two tracks of the same file: the second is new to the worker, but its measurement is not.
+    auto first = addTrack (file);
+    worker->enqueue (first);
+    ASSERT_TRUE (waitFor (first->id, Change::analysis));
+    auto second = addTrack (file);
+    worker->enqueue (second);
+    ASSERT_TRUE (waitFor (second->id, Change::analysis));
+
+    EXPECT_EQ (passes.load(), 1);
+    EXPECT_EQ (last (second->id, Change::analysis)->values.lufs, last (first->id, Change::analysis)->values.lufs);
+
+    worker.reset();
+    EXPECT_EQ (filesInFolder(), (std::set<juce::String> { "a.wav" }));
+}
+
 TEST_F (AnalysisWorkerTest, WhenIdleTheCacheIsSavedAtMostOnceAMinute)
 {
     // The clock that the worker reads is a plain number here, so a minute passes without waiting.
@@ -792,6 +830,34 @@
     EXPECT_TRUE (savedWhenIdleAt (121002, 2));
 }
 
+TEST_F (AnalysisWorkerTest, AnUnwritableCacheLeavesAnEarlierFileUnchanged)
+{
+    std::atomic<juce::uint32> now { 1000 };
+    const StopsWorker stopsWorker { worker };
+    const auto clock = [&] { return now.load(); };
+
+    startWorker ({}, clock);
+    auto earlier = addTrack (music ("earlier.wav", 0.5));
+    worker->enqueue (earlier);
+    ASSERT_TRUE (waitFor (earlier->id, Change::analysis));
+    worker.reset();
+    const auto before = readBytes (cacheFile());
+    ASSERT_FALSE (before.empty());
+
+    // The new measurement gives this worker a change that it would otherwise save.
+    startWorker ({}, clock, false);
+    auto late = addTrack (music ("late.wav", 0.5));
+    worker->enqueue (late);
+    ASSERT_TRUE (waitFor (late->id, Change::analysis));
+    now = 61001; // 60001 ms after the start, so a save is due
+    waitUntilIdle();
+    EXPECT_EQ (readBytes (cacheFile()), before) << "when idle";
+
+    worker.reset();
+    EXPECT_EQ (readBytes (cacheFile()), before) << "at shutdown";
+    EXPECT_EQ (filesInFolder(), (std::set<juce::String> { "analysis.cache", "earlier.wav", "late.wav" }));
+}
+
 TEST_F (AnalysisWorkerTest, ATrackRemovedDuringItsMeasurementGetsNothingAndIsNotStored)
 {
     auto doomed = addTrack (music ("doomed.wav", 20.0));
